The data-fault test breaks one data file at a time, so the game is only known to survive a single bad file while the other 29 are intact. A real damaged install often loses more, such as all its images or its whole data set. We want the same run, through logo, title and a minute of play, with every image, every font, every sound and music file, and all 30 files broken together, for each of the three faults. The log must hold exactly one line for each broken image and font. Existing single-file cases keep their names and checks.

The present test can describe only one broken file. `Case` holds a single `path`, a `logsFailure` flag and a `Fault`, and `Cases()` crosses each entry of `kImages`, `kFonts` and `kAudio` with the three faults. That makes the 90 cases that the comment on the play time mentions. In each of them the other 29 files are links to good data.

That leaves a real gap. The game keeps its resources as plain pointers: `cGame` has `font`, `gubbImage`, `fxImage` and `lineImage`, and `cHero` has its image and a row of sounds. A single broken file probably makes one of these null while its neighbours stay valid. Code that is safe with one missing image may still depend on another one being there, and no present case would show it.

The combinations worth having are the ones that a damaged install produces: one kind of file gone, or everything gone. I therefore want four groups, namely the images, the fonts, the audio and all 30 files, each under the same three faults. That adds 12 cases and brings the total to 102, so the comment that counts them has to change as well. Testing every pair of files would cost hundreds of runs of a minute each and would say little more than the groups do.

I considered a second fixture with its own test body for the groups. It would have to repeat the whole drive through logo, title and play, together with the checks on the log, and the two copies could drift apart. The run itself does not care how many files are broken. It is simpler to let `Case` carry a list of paths and a name, and to instantiate the same `DataFault` suite a second time under `EachGroup`.

With a list of paths, `logsFailure` no longer fits, because the group of all files mixes files that log with files that do not. The check already looks at the extension to tell a font from an image, so the extension can answer the whole question. A `.ttf` file gives the font line, a `.png` file gives the image line, and anything else gives none. `CountWithExtension` counts the first two among the broken files, and the flag goes away.

The existing test names should survive, since somebody may filter on them. At present `CaseName` builds the name from the stem of the path, keeps its letters and digits, and appends the fault. I move the stem part into `AlnumStem` and store its result in the case, so `gfx/logogame_bg.png` with the missing fault is still `logogamebg_Missing` under `EachFile`. `PrintTo` also prints the path for a single file as before, and it prints the group's name where there are several paths.

The order of the single-file cases can stay too. `Cases()` goes through the faults on the outside and through images, fonts and audio on the inside. `FileCases()` does the same over `AllPaths()`, which joins the three tables in that order. `GroupCases()` uses the same `kFaults` table, so a fault added later reaches both sets of cases.

Preparing the folder needs two changes. The loop that makes the links skips one path today, and it has to skip any path in the list. Then the fault has to be done to each listed file, so the `switch` moves into `BreakFile`, which handles one path. For the missing fault it writes nothing, which means that the group of all files leaves `gfx` and `sfx` in place but empty.

The random fault deserves care. The generator is seeded from the hash of the relative path, and I keep that seed per file instead of using one generator for the whole group. A file then gets the same random bytes in a group as in its own case. If a group fails while the single cases pass, the cause is the combination and not some unlucky new content.

The log check is where a group really differs. The present code compares `ErrorLines(text)` with a list that starts with the audio device's line and has at most one more entry. With several broken files the failure lines probably come in the order in which the files are loaded, and that order need not be the order of the tables here. I do not want the test to pin an order that nobody promised, so I sort the lines after the first one and build the expected list in sorted order, fonts before images.

The first line stays out of the sort on purpose. Today the audio device's line must come first, and a sort over the whole vector would lose that check. Leaving `errors.begin()` alone keeps it. It also means that `errors` must not be empty before I form `errors.begin() + 1`, so an assertion with the log text as its message guards that. For a single file the sorted range should hold at most one line, so the comparison is exactly as strict as it is now.

Two examples show the effect. For `gfx/logogame_bg.png` missing, the present code expects two lines, `BASS init failed, silence mode.` and `'LoadImageFromFile' failed.`. The new code counts no `.ttf` and one `.png`, and expects the same two lines. For all 30 files missing there is no present case at all. The new one expects 13 lines: the audio line, two font lines and ten image lines. The audio group expects the audio line alone, because sounds and music fail silently.

The expected counts rest on the single-file cases, each of which already demands exactly one line for its own image or font. If the failures are independent, the group's count is their sum. I still have to check by running the groups that the log writes an identical line each time it occurs, which is probably so. Comparing full vectors is useful here, because it catches a swallowed line as well as a doubled one.

The remaining checks should apply to the groups unchanged: the game reaches the logo and the title, play begins and lasts its minute, and the closing line appears once. The check on the prepared folder becomes a loop over the paths and names the path when it fails, since a group would otherwise not say which file was left in the wrong state. The sanitizer build already plays 15 seconds instead of a minute, and 12 more cases on top of 90 should not change its total time much.

@@ -1,8 +1,9 @@
-// The whole game with one of its 30 data files missing, cut to half its length, or replaced by random
-// bytes: it starts, logs the file's failure where the engine writes one (images and fonts; sounds and
-// music fail silently), and plays through the logo, the title and a minute of play under the random
-// player without a crash. And with a per-user folder that takes no new files: the game runs, the save
-// of a confirmed name fails quietly, and the old hs.dat stays as it was.
+// The whole game with one of its 30 data files, every file of one kind, or all 30 missing, cut to half
+// their length, or replaced by random bytes: it starts, logs each broken file's failure where the
+// engine writes one (images and fonts; sounds and music fail silently), and plays through the logo,
+// the title and a minute of play under the random player without a crash. And with a per-user folder
+// that takes no new files: the game runs, the save of a confirmed name fails quietly, and the old
+// hs.dat stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A minute of play; the sanitizer build, several times slower a frame, plays a quarter of it so that
-// the 90 cases stay within minutes there too.
+// the 102 cases stay within minutes there too.
 #ifdef VQ_SANITIZED_BUILD
 constexpr double kPlaySeconds = 15;
 #else
@@ -34,9 +35,10 @@
 
 enum class Fault { kMissing, kTruncated, kRandom };
 
+// One file or a group of files, all broken in the same way.
 struct Case {
-  const char* path;  // as registered, relative to the data folder
-  bool logsFailure;  // an image or a font: the engine writes a line when it cannot make it
+  std::string name;                // the file's or the group's part of the test name
+  std::vector<const char*> paths;  // the broken files as registered, relative to the data folder
   Fault fault;
 };
 
@@ -51,23 +53,59 @@
 
 const char* const kFaultNames[] = {"Missing", "Truncated", "Random"};
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.path << " " << kFaultNames[(int)c.fault]; }
-
-std::vector<Case> Cases() {
-  std::vector<Case> cases;
-  for (Fault fault : {Fault::kMissing, Fault::kTruncated, Fault::kRandom}) {
-    for (const char* p : kImages) cases.push_back({p, true, fault});
-    for (const char* p : kFonts) cases.push_back({p, true, fault});
-    for (const char* p : kAudio) cases.push_back({p, false, fault});
-  }
-  return cases;
-}
-
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = fs::path(info.param.path).stem().string();
+const Fault kFaults[] = {Fault::kMissing, Fault::kTruncated, Fault::kRandom};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.paths.size() == 1 ? c.paths[0] : c.name.c_str()) << " " << kFaultNames[(int)c.fault];
+}
+
+// All 30 registered files: 10 images, 2 fonts, and 18 sounds and music tracks.
+std::vector<const char*> AllPaths() {
+  std::vector<const char*> paths(std::begin(kImages), std::end(kImages));
+  paths.insert(paths.end(), std::begin(kFonts), std::end(kFonts));
+  paths.insert(paths.end(), std::begin(kAudio), std::end(kAudio));
+  return paths;
+}
+
+// The letters and digits of the file's stem: "logogamebg" for "gfx/logogame_bg.png".
+std::string AlnumStem(const char* path) {
+  std::string name = fs::path(path).stem().string();
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum((unsigned char)c); }),
              name.end());
-  return name + "_" + kFaultNames[(int)info.param.fault];
+  return name;
+}
+
+// Each file broken alone.
+std::vector<Case> FileCases() {
+  std::vector<Case> cases;
+  for (Fault fault : kFaults)
+    for (const char* p : AllPaths()) cases.push_back({AlnumStem(p), {p}, fault});
+  return cases;
+}
+
+// Every file of one kind broken together, and all files together.
+std::vector<Case> GroupCases() {
+  const std::vector<const char*> images(std::begin(kImages), std::end(kImages));
+  const std::vector<const char*> fonts(std::begin(kFonts), std::end(kFonts));
+  const std::vector<const char*> audio(std::begin(kAudio), std::end(kAudio));
+  std::vector<Case> cases;
+  for (Fault fault : kFaults) {
+    cases.push_back({"Images", images, fault});
+    cases.push_back({"Fonts", fonts, fault});
+    cases.push_back({"Audio", audio, fault});
+    cases.push_back({"Everything", AllPaths(), fault});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name + "_" + kFaultNames[(int)info.param.fault];
+}
+
+// How many of the case's broken files have this extension.
+size_t CountWithExtension(const Case& c, const char* extension) {
+  return (size_t)std::count_if(c.paths.begin(), c.paths.end(),
+                               [&](const char* p) { return fs::path(p).extension() == extension; });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -97,30 +135,40 @@
   return errors;
 }
 
-// A data folder of links to the generated files, with `fault` done to the one file `broken`.
+// Puts the generated file `path` into the folder `data` with `fault` done to it. The random bytes
+// depend on the path alone, so a file is broken the same way by itself and in a group.
+void BreakFile(const fs::path& data, const char* path, Fault fault) {
+  const std::vector<unsigned char> original = vqtest::ReadBytes(fs::path(VQ_GAME_DATA_DIR) / path);
+  switch (fault) {
+    case Fault::kMissing:
+      break;
+    case Fault::kTruncated:
+      vqtest::WriteBytes(data / path, std::vector<unsigned char>(original.begin(), original.begin() + original.size() / 2));
+      break;
+    case Fault::kRandom: {
+      std::mt19937 rng((uint32_t)std::hash<std::string>()(path));
+      std::vector<unsigned char> bytes(original.size());
+      for (unsigned char& b : bytes) b = (unsigned char)(rng() & 0xFF);
+      vqtest::WriteBytes(data / path, bytes);
+      break;
+    }
+  }
+}
+
+// A data folder of links to the generated files, with the case's fault done to each of its files.
 fs::path FaultyDataFolder(const fs::path& folder, const Case& c) {
   const fs::path source = VQ_GAME_DATA_DIR;
   const fs::path data = folder / "data";
   for (const char* sub : {"gfx", "sfx"}) {
     fs::create_directories(data / sub);
-    for (const fs::directory_entry& e : fs::directory_iterator(source / sub))
-      if (fs::path(sub) / e.path().filename() != fs::path(c.path)) fs::create_symlink(e.path(), data / sub / e.path().filename());
-  }
-  const std::vector<unsigned char> original = vqtest::ReadBytes(source / c.path);
-  switch (c.fault) {
-    case Fault::kMissing:
-      break;
-    case Fault::kTruncated:
-      vqtest::WriteBytes(data / c.path, std::vector<unsigned char>(original.begin(), original.begin() + original.size() / 2));
-      break;
-    case Fault::kRandom: {
-      std::mt19937 rng((uint32_t)std::hash<std::string>()(c.path));
-      std::vector<unsigned char> bytes(original.size());
-      for (unsigned char& b : bytes) b = (unsigned char)(rng() & 0xFF);
-      vqtest::WriteBytes(data / c.path, bytes);
-      break;
-    }
-  }
+    for (const fs::directory_entry& e : fs::directory_iterator(source / sub)) {
+      const fs::path file = fs::path(sub) / e.path().filename();
+      const bool broken =
+          std::any_of(c.paths.begin(), c.paths.end(), [&](const char* p) { return file == fs::path(p); });
+      if (!broken) fs::create_symlink(e.path(), data / file);
+    }
+  }
+  for (const char* p : c.paths) BreakFile(data, p, c.fault);
   return data;
 }
 
@@ -129,7 +177,7 @@
 TEST_P(DataFault, GameStartsLogsTheFileAndPlaysAMinute) {
   const Case& c = GetParam();
   const fs::path data = FaultyDataFolder(folder, c);
-  ASSERT_EQ(fs::exists(data / c.path), c.fault != Fault::kMissing);
+  for (const char* p : c.paths) ASSERT_EQ(fs::exists(data / p), c.fault != Fault::kMissing) << p;
 
   vqtest::GameRun run(data, folder / "docs");
   ASSERT_TRUE(run.Init());
@@ -160,16 +208,20 @@
   run.Stop();
 
   const std::string text = vqtest::ReadFile(log);
-  const std::vector<std::string> errors = ErrorLines(text);
-  // The silent audio device of the headless run says so once; apart from it only the file's own line.
+  std::vector<std::string> errors = ErrorLines(text);
+  // The silent audio device of the headless run says so once, first; apart from it only one line for
+  // each broken font and image. Their order is the loading order, which is not checked: they are sorted.
+  ASSERT_FALSE(errors.empty()) << text;
+  std::sort(errors.begin() + 1, errors.end());
   std::vector<std::string> expected = {"BASS init failed, silence mode."};
-  const bool font = fs::path(c.path).extension() == ".ttf";
-  if (c.logsFailure) expected.push_back(font ? "'CreateTTFFromFile' failed." : "'LoadImageFromFile' failed.");
+  expected.insert(expected.end(), CountWithExtension(c, ".ttf"), "'CreateTTFFromFile' failed.");
+  expected.insert(expected.end(), CountWithExtension(c, ".png"), "'LoadImageFromFile' failed.");
   EXPECT_EQ(errors, expected) << text;
   EXPECT_EQ(CountLines(text, "The End..."), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, DataFault, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFile, DataFault, ::testing::ValuesIn(FileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachGroup, DataFault, ::testing::ValuesIn(GroupCases()), CaseName);
 
 struct UnwritableUserFolder : vqtest::StandInTest {
   void TearDown() override {
